The feature tree benchmarks only measure a tree with the visibility level fixed at 2, Guru. An operator working at Beginner or Expert gets a filtered tree, and neither building, arranging nor refreshing such a tree has a figure, so a slowdown in the filter would go unnoticed. Please measure these three operations at the two lower levels as well. The existing benchmarks should keep their names and still measure Guru. The build and arrange results should also report how many features passed the filter, and the arrange benchmark should report the per-1,000-features counter that the file's header comment promises.

All three benchmarks have the visibility level written in as the literal 2. The model is constructed with `ZelFeatureTreeModel model(&c.manager, 2, false, nullptr)`, the arranging loop starts with `ZelFeatureTreeBuilder builder(2)`, and the widget is filled with `rebuildModel(2, true, false)`. In `ORV_FEATURE_INFO`, visibility 0 is Beginner, 1 is Expert, 2 is Guru and 3 is invisible. Level 2 therefore asks for everything except the invisible features, which is the case where the filter has the least to do.

That leaves the more interesting half of `ZelFeatureTreeBuilder` without a figure. Its header says that the features of a hidden category go to the nearest shown category above it. No category is hidden in the arranging benchmark today, because the list gives feature `i` the visibility `i % 3`, which is never above 2. A change that made hiding expensive would leave all three present figures where they are.

The list itself is already suitable, so I keep its contents. The entry with `i` equal to 20 is a category with visibility 2, and entry 21, the first feature after it, has visibility 0. At level 2 both are shown and 21 goes under 20. At level 0 the category should be hidden while 21 stays, so the builder has to place 21 somewhere higher up. I write the modulus as `guruLevel + 1`, which is still 3, and add a comment so that nobody later simplifies the visibilities and loses this case.

Assuming that the filter compares a feature's visibility with the level, the numbers for the 1,000 entries follow directly. Visibility 0 occurs 334 times, and visibilities 1 and 2 occur 333 times each. The Beginner tree should then hold 334 features, the Expert tree 667 and the Guru tree 1,000. Of the 50 categories, 17 remain at Beginner and 33 at Expert, so both lower levels go through the hidden-category path many times in one iteration.

The simplest way to cover the levels would be to give each existing benchmark an argument for all three. Google Benchmark puts the arguments into the reported name, however, so `BM_BuildRemoteDeviceModel` would no longer appear under the name it has now, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the level, let the existing benchmark call it with `guruLevel`, and add a second benchmark ending in `AtLevel` that takes the level from `state.range(0)`.

The new benchmarks run over `DenseRange(beginnerLevel, expertLevel)`, which is 0 and 1. Leaving out 2 is deliberate, since the benchmark without an argument already gives that figure and measuring it twice would only lengthen the run. With `ArgName("level")` the argument is labelled in the output. I register the new benchmarks after the existing three, so those keep their order. A filter expression that matches `BM_BuildRemoteDeviceModel` as a prefix will now select the new benchmark too, which seems acceptable.

Scaling needs some thought for the build benchmark. Today the divisor is the number of nodes in the model just built, which is fine while that model is the Guru tree. For a filtered tree it would mislead, because the model probably has to read a feature's information before it can decide to hide it, so the work follows the length of the list and not the size of the result. Suppose a device has 200 features at Guru and 80 at Beginner. Dividing by the 80 would multiply the measured time by 12.5, while dividing by the 200 multiplies it by 5, and the Beginner build would look far more expensive per feature than it is.

I therefore count the Guru tree once before the timed loop and use that count as the divisor at both lower levels and at Guru itself. For the existing benchmark it is the same number as before, because the model in its loop is also the Guru tree. The node count of the model under measurement becomes a separate `shown` counter. The extra model is built outside the loop, so its construction is not timed; it can at most warm up things that are set up once per process, and those do not belong in a per-iteration figure anyway.

`countNodes` stays inside the loop, although one could argue that walking the model is not part of building it. Taking it out would shift the existing figure for a reason unrelated to the filter, and I want the Guru numbers to stay comparable with earlier ones.

The arranging benchmark has a gap of its own. The header comment says that the `per_1000_features` counter scales each figure, yet this benchmark ends by setting only `features` to 1000. Calling `perThousand` with `list.size()` keeps `features` at 1000 and supplies the missing counter. The divisor is the whole list at any level, because the loop passes each of the 1,000 entries to `builder.add` whether it ends up shown or not.

For its `shown` counter I ask a separate `ZelFeatureTreeBuilder` through `shown()` after the loop, instead of counting the non-null results of `add` while the clock runs. That keeps the timed work as it is, and it takes the answer from the filter itself, so the benchmark does not repeat the visibility rule in its own code.

The refresh benchmark is the opposite case: its divisor stays `widget.watched().size()`. A feature that is left out of the tree is not watched, so it is not read again, and the watched features are exactly the work being measured. I add no `shown` counter there, since `features` already gives the number of watched features at that level. One thing still has to be checked on a run, namely that the simulated camera has watched features at level 0, because a count of zero would make the scaled counter meaningless.

There is no assertion to add in a benchmark, but a run should show a few things. The three old names should still be present, with `features` at 1000 for the arranging benchmark at each level. Its `shown` counter should be 334 and 667 at levels 0 and 1, and 1,000 without a level, if the filter works as I assume. For the build benchmark `features` should be identical at all levels, `shown` should not fall as the level rises, and at Guru the two counters should agree.

@@ -1,8 +1,11 @@
 // The feature tree of a camera's remote device: building its model (every
 // feature read once through the simulated SDK), arranging 1,000 features
 // into a tree, and refreshing every shown feature after the camera
-// invalidated them all. The "per_1000_features" counter scales each figure
-// to a remote device of 1,000 features.
+// invalidated them all. Each is measured with the Guru tree and, under a
+// name ending in "AtLevel", at the lower visibility levels, where the filter
+// leaves features out. The "per_1000_features" counter scales each figure to
+// a remote device of 1,000 features; the "shown" counter of building and
+// arranging is the number of features that passed the filter.
 
 #include "BenchApp.h"
 #include <benchmark/benchmark.h>
@@ -56,25 +59,45 @@
                                                           | benchmark::Counter::kInvert);
 }
 
-// The model of the remote device, built as the tree widget builds it.
-void BM_BuildRemoteDeviceModel(benchmark::State& state)
+// The visibility levels of the tree's filter, numbered as in
+// ORV_FEATURE_INFO::visibility.
+constexpr int beginnerLevel = 0;
+constexpr int expertLevel = 1;
+constexpr int guruLevel = 2;
+
+// The model of the remote device, built as the tree widget builds it. The
+// figure is scaled by the features of the Guru tree at every level: a feature
+// costs time even when the filter then leaves it out.
+void buildModel(benchmark::State& state, int visibilityLevel)
 {
     Camera& c = camera();
     if (!c.handles.remote) {
         state.SkipWithError("the simulated camera did not open");
         return;
     }
-    int features = 0;
+    const int features = countNodes(ZelFeatureTreeModel(&c.manager, guruLevel, false, nullptr));
+    int shown = 0;
     for (auto _ : state) {
-        ZelFeatureTreeModel model(&c.manager, 2, false, nullptr);
-        features = countNodes(model);
-        benchmark::DoNotOptimize(features);
+        ZelFeatureTreeModel model(&c.manager, visibilityLevel, false, nullptr);
+        shown = countNodes(model);
+        benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = shown;
     perThousand(state, features);
 }
 
+void BM_BuildRemoteDeviceModel(benchmark::State& state)
+{
+    buildModel(state, guruLevel);
+}
+
+void BM_BuildRemoteDeviceModelAtLevel(benchmark::State& state)
+{
+    buildModel(state, int(state.range(0)));
+}
+
 // Arranging 1,000 features (categories of twenty) into the tree.
-void BM_ArrangeThousandFeatures(benchmark::State& state)
+void arrangeFeatures(benchmark::State& state, int visibilityLevel)
 {
     std::vector<ZelFeatureData> list(1000);
     for (int i = 0; i < 1000; ++i) {
@@ -82,7 +105,9 @@
         const bool category = i % 20 == 0;
         data.info.interfaceType = category ? ORV_FEATURE_TYPE_CATEGORY : ORV_FEATURE_TYPE_INTEGER;
         data.info.level = category ? 1 : 2;
-        data.info.visibility = uint8_t(i % 3);
+        // The levels take turns, among the categories too: below Guru some
+        // categories are hidden while features of theirs are still shown.
+        data.info.visibility = uint8_t(i % (guruLevel + 1));
         data.info.isAvailable = 1;
         std::snprintf(data.info.name, sizeof data.info.name, "Feature%d", i);
         std::strncpy(data.info.rootName, "Root", sizeof data.info.rootName - 1);
@@ -92,19 +117,35 @@
     root.info.interfaceType = ORV_FEATURE_TYPE_CATEGORY;
     std::strncpy(root.info.name, "Root", sizeof root.info.name - 1);
     for (auto _ : state) {
-        ZelFeatureTreeBuilder builder(2);
+        ZelFeatureTreeBuilder builder(visibilityLevel);
         builder.setRoot(root);
         for (const ZelFeatureData& data : list)
             builder.add(data);
         std::unique_ptr<ZelFeatureTreeItem> tree(builder.takeRoot());
         benchmark::DoNotOptimize(tree.get());
     }
-    state.counters["features"] = 1000;
+    const ZelFeatureTreeBuilder filter(visibilityLevel);
+    int shown = 0;
+    for (const ZelFeatureData& data : list)
+        shown += filter.shown(data) ? 1 : 0;
+    state.counters["shown"] = shown;
+    perThousand(state, int(list.size()));
+}
+
+void BM_ArrangeThousandFeatures(benchmark::State& state)
+{
+    arrangeFeatures(state, guruLevel);
+}
+
+void BM_ArrangeThousandFeaturesAtLevel(benchmark::State& state)
+{
+    arrangeFeatures(state, int(state.range(0)));
 }
 
 // Every category of a shown tree expanded, then every watched feature read
-// again, as after the camera invalidated them all.
-void BM_RefreshAfterInvalidation(benchmark::State& state)
+// again, as after the camera invalidated them all. The figure is scaled by
+// the watched features: what the filter leaves out is not read again.
+void refreshTree(benchmark::State& state, int visibilityLevel)
 {
     Camera& c = camera();
     if (!c.handles.remote) {
@@ -114,7 +155,7 @@
     ZelFeatureTreeWidget widget(&c.manager, false);
     widget.resize(600, 800);
     widget.show();
-    widget.rebuildModel(2, true, false);
+    widget.rebuildModel(visibilityLevel, true, false);
     widget.view()->expandAll();
     const int features = widget.watched().size();
     for (auto _ : state) {
@@ -124,12 +165,30 @@
     perThousand(state, features);
 }
 
+void BM_RefreshAfterInvalidation(benchmark::State& state)
+{
+    refreshTree(state, guruLevel);
+}
+
+void BM_RefreshAfterInvalidationAtLevel(benchmark::State& state)
+{
+    refreshTree(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildRemoteDeviceModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrangeThousandFeatures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshAfterInvalidation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Guru level is what the benchmarks above measure.
+BENCHMARK(BM_BuildRemoteDeviceModelAtLevel)
+    ->ArgName("level")->DenseRange(beginnerLevel, expertLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrangeThousandFeaturesAtLevel)
+    ->ArgName("level")->DenseRange(beginnerLevel, expertLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefreshAfterInvalidationAtLevel)
+    ->ArgName("level")->DenseRange(beginnerLevel, expertLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return runBenchmarksInApplication(argc, argv);
